When the listing pass runs on two threads, a unit that can only be listed in its turn, such as one with a large source, stops all work ahead until its turn comes. The worker thread sits idle in front of it, and the calling thread also finds nothing to list ahead while it waits, even if small units follow. Let listing ahead continue with the units behind such a unit. Listings made that way have to wait longer, so they should be allowed less memory than the others. Files, their order, progress and errors must stay as they are.

The queue hands out units through a single counter, `FNextClaim`. Both `ClaimTurn` and `ClaimAhead` move it, so every unit is claimed in strict list order, whichever thread takes it. That makes the bookkeeping simple, because a unit has been claimed exactly when its index is below the counter. It also means that one unit that may not go ahead blocks everything behind it.

The blocking happens in `ClaimAhead`. It returns a unit only if `FMayGoAhead[FNextClaim]` is true and `FHeld` is below `MaxHeld`. If the unit at the counter may not go ahead, the worker, which passes `Wait` as true, sleeps on `FChanged`, and a caller that passes false gets -1. Nothing looks at the next index. The counter moves past such a unit only when the calling thread reaches it in `ClaimTurn`.

Take six units: 0 and 1 are small, 2 is larger than `MaxAheadSource`, 3 and 4 are small, and 5 is the last. Say the worker claims 0 and the calling thread, whose turn is also 0, claims 1 ahead instead of waiting. When the worker finishes 0, `FNextClaim` is 2 and `FMayGoAhead[2]` is false, so the worker sleeps until the turn of unit 2. Units 3 and 4 could be listed in that time, but they are not considered.

That order is not needed for correctness. A unit listed ahead starts from its own entry in `Starts`, not from what the unit before it left behind, and a finished listing is kept in `FDone` under its own index. The calling thread still writes every unit in its turn. So listing unit 3 before unit 2 changes when the work is done, but not what is written or in which order.

I therefore split the single counter in two. `FNextAhead` is the next unit to claim ahead, and it skips the units that must wait. `FNextInTurn` is the first unit reserved for its turn whose turn has not come yet. In the example `FNextAhead` starts at 0 and goes to 1, 3, 4 and then 6, the number of units, which means that none is left. `FNextInTurn` starts at 2, and moves to 5 when unit 2 has its turn.

`ClaimTurn` then has two cases. A unit that may go ahead was claimed already if its index is below `FNextAhead`; otherwise it is the next one to claim ahead, and the calling thread takes it and moves `FNextAhead` on. A unit reserved for its turn always belongs to the calling thread, and `FNextInTurn` moves on. The first case relies on turns coming in list order, which the loop over `I` guarantees: every earlier unit has had its turn, so `FNextAhead` can never be behind the unit whose turn it is.

A set of claimed flags, one per unit, would also work, but `ClaimAhead` would then have to search for a free unit, and the flags would repeat what the two positions already say. Raising `MaxAheadSource` is no answer either. The limit exists because a large listing takes too much memory while it waits, and units are also reserved for other reasons, such as a start that was not recorded.

Both positions are found by the same search, once for units that may go ahead and once for units that may not. With a `std::vector<bool>` the calls would read `NextUnit(0, true)` and `NextUnit(0, false)`, which says little. I replace the booleans with a small enumeration, `TUnitPlan`, and `UnitsThatMayGoAhead` becomes `PlanUnits`. The conditions for going ahead do not change: not the last unit, a recorded start, and a source that can be sized and is at most `MaxAheadSource`.

Memory needs some thought. A listing past a reserved unit cannot be written until that unit is done, so it is kept longer than a listing for one of the next turns. It is also wasted if the run stops at the reserved unit. The general limit `MaxHeld` is 4 MiB, and I add `MaxHeldPast` at half of that, 2 MiB. It applies while `FNextInTurn` is below `FNextAhead`, that is, while a reserved unit lies before the one about to be claimed.

With 3 MiB of finished listings held in the example, unit 1 may still be claimed ahead, because no reserved unit lies before it and 3 MiB is below `MaxHeld`. Unit 3 may not be claimed while unit 2 waits, because 3 MiB is above `MaxHeldPast`. Once unit 2 has its turn, `FNextInTurn` becomes 5 and the full limit applies to unit 3. This never allows less than today, since today nothing behind unit 2 can start before that turn at all. The worst case described above `MaxHeld` also still holds, because the new limit is the lower of the two.

The wake-ups have to match the new reasons for waiting. The worker now sleeps only because of memory, and the limit rises when a reserved unit has its turn, so `ClaimTurn` must still notify after moving either position. It has to do so for a unit that may go ahead as well: if the calling thread takes the last of them, a sleeping worker should find that none is left and end. I do not expect a deadlock, because `ClaimTurn` never waits and does not look at the memory held, so the calling thread can always take an unclaimed unit.

At the end of the list, the worker now gets -1 as soon as no unit that may go ahead remains, instead of waiting until the calling thread has claimed the last unit. An empty project is safe too: `NextUnit` searches an empty vector and returns 0, which equals the number of units. Each position only moves forward, so all the searches together cost time in proportion to the number of units.

The comment above the queue says that units are claimed in list order. That remains true only for claims ahead among the units that may go ahead, so the comment needs new wording, as do those on `ClaimAhead` and in the main loop. What `ClaimTurn` promises its caller does not change: true means that the calling thread lists the unit, and false means that `TakeAhead` delivers it.

A test should put a source larger than `MaxAheadSource` between several small units and compare all files and the progress reports with those of the sequential loop. Two such sources in a row and one at the very start are worth covering as well. The value of `Ahead` depends on timing, so a test should only require that it does not exceed the number of units that may go ahead. The existing checks of that count should hold, because the set of those units is the same as before.

@@ -1,5 +1,6 @@
 #include "codeweft/core/ParallelListing.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -23,6 +24,10 @@
 // this much. With the two that may be in progress, at most
 // MaxHeld + 2 * 2 * MaxKeptDocument bytes are kept at once.
 constexpr std::size_t MaxHeld = 4u << 20;
+// The lower limit for starting a listing past a unit that still waits for its
+// turn. Such a listing cannot be written before that unit is, and is lost if
+// the run stops there, so less memory is given to them.
+constexpr std::size_t MaxHeldPast = MaxHeld / 2;
 
 // A unit listed ahead: its documents and the state it ended in, or why it
 // failed.
@@ -38,52 +43,71 @@
   std::string LastTypeName;
 };
 
-// Units that may be listed ahead: not the last (so that State ends as after
-// the sequential loop), none whose start was not recorded, and none whose
-// source is large or cannot be sized.
-std::vector<bool> UnitsThatMayGoAhead(const TSymbolTable &Symbols,
-                                      const std::vector<TConditionals> &Starts) {
-  std::vector<bool> May(Symbols.Units.size(), false);
+// Where a unit may be listed.
+enum class TUnitPlan : std::uint8_t {
+  upInTurn, // only in its turn, by the calling thread
+  upAhead,  // ahead, or in its turn if no thread has claimed it by then
+};
+
+// The plan of every unit, in list order. Units that may be listed ahead: not
+// the last (so that State ends as after the sequential loop), none whose
+// start was not recorded, and none whose source is large or cannot be sized.
+std::vector<TUnitPlan> PlanUnits(const TSymbolTable &Symbols,
+                                 const std::vector<TConditionals> &Starts) {
+  std::vector<TUnitPlan> Plans(Symbols.Units.size(), TUnitPlan::upInTurn);
   for (std::size_t I = 0; I + 1 < Symbols.Units.size(); ++I) {
     if (!Starts[I].Defines)
       continue;
     std::error_code E;
     const std::uintmax_t Size =
         std::filesystem::file_size(LocateSourceFile(Symbols.Units[I].FileName), E);
-    May[I] = !E && Size <= MaxAheadSource;
-  }
-  return May;
+    if (!E && Size <= MaxAheadSource)
+      Plans[I] = TUnitPlan::upAhead;
+  }
+  return Plans;
 }
 
-// The units between the threads. Units are claimed in list order, so when a
-// unit's turn comes every unit before it has been claimed and written.
+// The units between the threads. Turns come in list order, so at a unit's
+// turn every unit before it has been claimed and written. Claims ahead go in
+// list order too, but pass over the units that are listed only in their turn:
+// units after such a one may be finished before it is claimed.
 class TListingQueue {
 public:
-  explicit TListingQueue(std::vector<bool> MayGoAhead)
-      : FMayGoAhead(std::move(MayGoAhead)), FDone(FMayGoAhead.size()) {}
+  explicit TListingQueue(std::vector<TUnitPlan> Plans)
+      : FPlans(std::move(Plans)), FDone(FPlans.size()) {}
 
   // At the turn of Index: true if it was not claimed yet and now is the
   // caller's to list; false if it was claimed ahead (TakeAhead gives it).
   bool ClaimTurn(int Index) {
     std::lock_guard<std::mutex> Lock(FLock);
     RethrowWorkerFailure();
-    if (FNextClaim != Index)
-      return false;
-    ++FNextClaim;
-    FChanged.notify_all(); // a unit held back by its size may be passed now
+    if (FPlans[Index] == TUnitPlan::upAhead) {
+      // Every earlier unit had its turn, so an unclaimed one is FNextAhead.
+      if (Index < FNextAhead)
+        return false;
+      FNextAhead = NextUnit(Index + 1, TUnitPlan::upAhead);
+    } else {
+      FNextInTurn = NextUnit(Index + 1, TUnitPlan::upInTurn);
+    }
+    // More memory may be held now, or no unit may be left to list ahead.
+    FChanged.notify_all();
     return true;
   }
 
-  // The next unit to list ahead, or -1. Without Wait, -1 when none may start
-  // now; with Wait, only once none is left or the queue stopped, waiting
-  // while the next unit is held back (by its size or the memory held).
+  // The next unit to list ahead, or -1; units that are listed only in their
+  // turn are passed over. Without Wait, -1 when none may start now; with
+  // Wait, only once none is left or the queue stopped, waiting while the
+  // finished listings hold too much memory.
   int ClaimAhead(bool Wait) {
     std::unique_lock<std::mutex> Lock(FLock);
     for (;;) {
-      if (FStopped || FNextClaim >= static_cast<int>(FMayGoAhead.size()))
+      if (FStopped || FNextAhead >= static_cast<int>(FPlans.size()))
         return -1;
-      if (FMayGoAhead[FNextClaim] && FHeld < MaxHeld)
-        return FNextClaim++;
+      if (FHeld < HeldLimit()) {
+        const int Index = FNextAhead;
+        FNextAhead = NextUnit(Index + 1, TUnitPlan::upAhead);
+        return Index;
+      }
       if (!Wait)
         return -1;
       FChanged.wait(Lock);
@@ -133,6 +157,19 @@
   }
 
 private:
+  // The first unit from From on that has this plan; the number of units if
+  // there is none.
+  int NextUnit(int From, TUnitPlan Plan) const {
+    return static_cast<int>(std::find(FPlans.begin() + From, FPlans.end(), Plan) -
+                            FPlans.begin());
+  }
+
+  // What finished listings may hold for FNextAhead to be started: less while
+  // a unit before it still waits for its turn.
+  std::size_t HeldLimit() const {
+    return FNextInTurn < FNextAhead ? MaxHeldPast : MaxHeld;
+  }
+
   void RethrowWorkerFailure() {
     if (FWorkerFailure)
       std::rethrow_exception(std::exchange(FWorkerFailure, nullptr));
@@ -140,9 +177,13 @@
 
   std::mutex FLock;
   std::condition_variable FChanged;
-  const std::vector<bool> FMayGoAhead;
+  const std::vector<TUnitPlan> FPlans;
   std::vector<std::optional<TAheadListing>> FDone; // finished, waiting for their turn
-  int FNextClaim = 0;
+  // The first upAhead unit that is not claimed, and the first upInTurn unit
+  // whose turn has not come; the number of units when there is none. Both
+  // are found in FPlans, which must be declared before them.
+  int FNextAhead = NextUnit(0, TUnitPlan::upAhead);
+  int FNextInTurn = NextUnit(0, TUnitPlan::upInTurn);
   std::size_t FHeld = 0; // bytes of FDone
   bool FStopped = false;
   std::exception_ptr FWorkerFailure;
@@ -298,7 +339,7 @@
                                         TRunReporter &Reporter) {
   TParallelCounts Counts;
   const int Count = static_cast<int>(S.Symbols.Units.size());
-  TListingQueue Queue(UnitsThatMayGoAhead(S.Symbols, Starts));
+  TListingQueue Queue(PlanUnits(S.Symbols, Starts));
   TWorker Worker(Queue, S, Sink, Starts);
   TInTurn InTurn(S, Sink, Starts);
   std::optional<TAheadLister> Own; // made when the calling thread first lists ahead
@@ -308,7 +349,8 @@
       InTurn.ListHere(I);
     } else {
       // Claimed ahead: while the worker is still on it, list later units
-      // ahead here rather than wait.
+      // ahead here rather than wait, also past units that are listed only in
+      // their turn.
       std::optional<TAheadListing> Listing;
       while (!(Listing = Queue.TakeAhead(I, false))) {
         const int Next = Queue.ClaimAhead(false);
